The store tests write keys and values one at a time, but the store can also hold a group of changes and write them together, drop them, say whether the file holds a given value now, and clear away temporary files from an interrupted rewrite. None of that is tested here, so a regression could lose a registration or rewrite the file more often than it should. Please add tests for these operations, including a commit the disk refuses, a commit that changes nothing, held changes over an unparseable file, and another program rewriting the store.

The comment at the top of the tests says that each test opens keys and writes values through the store and then checks the file, a parse of it, the folder or the failures. That describes the direct path, where each key creation and each value write goes to disk by itself. The store's interface promises more: `BeginChanges`, `CommitChanges` and `DropChanges` for grouped writes, `HoldsString` for asking what the file holds, and `RemoveLeftovers` for cleaning up. These are the operations I want to pin down.

The grouped path matters most because it differs from the direct one in when it fails. On the direct path a disk error surfaces in the `WriteString` call that met it. With changes held, `OpenKey` and `WriteString` succeed without writing the file, and the error can only appear at `CommitChanges`. A store that saved too early, or swallowed the error at commit, could still pass tests that only write directly.

A concrete case shows the difference. Take `\.dun` set to `DUN_auto_file` and `\DUN_auto_file` set to `Drawing`, starting from no file. Written directly, that is two key creations and two value writes, so four rewrites and four temporary files. Held, the new test expects the `FaultStep::kCreate` count to be 0 and the file to be absent before the commit, then a count of 1 and the complete export text after it.

I check the number of `kCreate` calls as well as the final text because the text alone cannot tell the two paths apart: four rewrites and one rewrite leave the same bytes. The fault-injecting file system already counts each attempted step, so the test needs no new machinery. The missing-file check covers the opposite mistake, a premature write that somehow avoids a counted temporary file.

A commit should also respect the rule that an unchanged store is not rewritten, which the comment about every start writing the same values explains. So one test writes `DUN_auto_file` directly, then holds the same value and commits it, and expects the creation count not to move. It then writes `changed` and expects exactly one more creation. That last step also proves that the commit ended the holding, since a store that was still holding would leave the count where it was.

Dropping needs a little care. Comparing `FileText()` with the text from before is necessary, but it would also pass if `DropChanges` did nothing and the changes were still held in memory. So the test then opens `\dropped` without creating it and expects `false`. If the held registry survived the drop, that key would be found there and the open would succeed.

The refused commit gets the five steps that make up a temporary-file write: create, short write, sync, close and rename. In each round I hold both keys first and arm the fault only afterwards, right before `CommitChanges`. Arming it earlier would blur which call met the fault. The test expects a `RegistryError` with an empty value name, which is what the interface documents for a commit, because no single value is to blame.

I leave the error's reason text out of the commit test. The commit probably reports the same reason as a direct write, but the interface only fixes the value name for this case, and a test should not turn a guess into a requirement. After the catch, each round calls `DropChanges`, so the next one starts from a clean state whether or not a refused commit keeps its changes. The file must still read as it did before.

The unparseable file deserves one more look under holding. The existing test ends by checking that the garbage text is untouched after a direct write is refused. With changes held, a store could wrongly start from an empty registry and overwrite the garbage later. So I repeat the attempt between `BeginChanges` and `DropChanges`: `OpenKey` must return `false`, `WriteString` must throw, and the text must still equal `garbage`. I do not commit in that case, because the interface does not say what committing after a failed load does.

For `HoldsString` the important word is now. Another process may replace the file, so an answer from memory would be wrong. The test first asks while there is no file and expects `false`, since a missing file counts as an empty registry. After writing `DUN_auto_file` it expects `true`, and then `false` for a different value, a different name, a missing key and the other root. Each of these varies one argument, so ignoring any of them would be caught.

Then the test writes the file behind the store's back, with `\.dun` set to `Other_file`. A store that answered from its last load would still say `true` for `DUN_auto_file` and `false` for `Other_file`. Reading afresh gives the reverse, and that reversal is what the test requires. Going through `dir_.Write` rather than through `store_` is what makes it another writer's change.

`RemoveLeftovers` deletes files, so what it must leave alone matters as much as what it removes. I put `.dunra-0123456789.tmp` in the store's folder, which fits the documented pattern of a prefix, ten letters from the allowed alphabet and a suffix. Beside it goes `notes.tmp`, which shares only the ending, and a file with the leftover's exact name goes one folder up. Only the first may disappear, and the store's own text must stay the same.

Most of these tests need the same three steps: select the file types' root, create a key and set its default value. A small fixture helper does that and asserts that the open succeeded, printing `last_failure()` when it did not. I considered repeating the calls, as the existing tests do, but with several keys per test the repetition would hide the order of begin, write and commit, which is the point. Apart from the unparseable-file test, which gains the held attempt, the existing tests stay as they are, because rewriting them to use the helper would add noise without checking more.

Finally, the opening comment has to change, because it claims that each test opens keys and writes values, and it knows nothing of held changes, lookups or leftover files. Everything else uses calls that the interfaces already declare, so no production code is involved. If one of these checks failed, I would compare the store with its documented contract before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests XdgRegistryStore on real files in a temporary folder, through a fault-injecting file
- * system that counts calls and can fail a chosen step. Each test opens keys and writes values
- * through the store. It then checks the file's exact text, what a parse of it holds, the names in
- * the folder, or the exceptions and failure reasons. Further tests cover key path resolution and
- * the choice of the default file path.
+ * system that counts calls and can fail a chosen step. Most tests open keys and write values
+ * through the store, singly or held and committed together, then check the file's exact text, what
+ * a parse of it holds, the names in the folder, or the exceptions and failure reasons. Further
+ * tests cover lookups, leftover files, key path resolution and the choice of the default file path.
  */
 #include "platform/xdg_registry_store.h"
 
@@ -26,6 +26,13 @@
  protected:
   // Reads the store's file straight from the temporary folder, not through the store.
   std::string FileText() { return Text(dir_.Read("dunra/registry.reg")); }
+
+  // Creates the key at path below the file types' root and sets its default value.
+  void SetDefaultValue(const std::string& path, const std::string& data) {
+    store_.SetRootKey(RegistryRoot::kClassesRoot);
+    ASSERT_TRUE(store_.OpenKey(path, true)) << store_.last_failure();
+    store_.WriteString("", data);
+  }
 
   TempFolder dir_;
   PosixFileSystem real_;
@@ -55,6 +62,45 @@
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"dunra"});
 }
 
+TEST_F(XdgRegistryStoreTest, HeldChangesReachTheFileInOneRewriteAtCommit) {
+  store_.BeginChanges();
+  SetDefaultValue("\\.dun", "DUN_auto_file");
+  SetDefaultValue("\\DUN_auto_file", "Drawing");
+  // Nothing is on disk yet, and no temporary file was begun.
+  EXPECT_EQ(fs_.calls(FaultStep::kCreate), 0);
+  EXPECT_FALSE(fs_.Exists(store_.file_path()));
+  store_.CommitChanges();
+  EXPECT_EQ(fs_.calls(FaultStep::kCreate), 1);
+  EXPECT_EQ(FileText(),
+            "Windows Registry Editor Version 5.00\n\n"
+            "[HKEY_CLASSES_ROOT\\.dun]\n@=\"DUN_auto_file\"\n\n"
+            "[HKEY_CLASSES_ROOT\\DUN_auto_file]\n@=\"Drawing\"\n\n");
+}
+
+TEST_F(XdgRegistryStoreTest, ACommitOfWhatTheFileHoldsRewritesNothing) {
+  SetDefaultValue("\\.dun", "DUN_auto_file");
+  const int writes = fs_.calls(FaultStep::kCreate);
+  store_.BeginChanges();
+  SetDefaultValue("\\.dun", "DUN_auto_file");
+  store_.CommitChanges();
+  EXPECT_EQ(fs_.calls(FaultStep::kCreate), writes);
+  // The commit also ended the holding: the next write goes to the file at once.
+  SetDefaultValue("\\.dun", "changed");
+  EXPECT_EQ(fs_.calls(FaultStep::kCreate), writes + 1);
+}
+
+TEST_F(XdgRegistryStoreTest, DroppedChangesAreForgotten) {
+  SetDefaultValue("\\.dun", "kept");
+  const std::string before = FileText();
+  store_.BeginChanges();
+  SetDefaultValue("\\.dun", "dropped");
+  SetDefaultValue("\\dropped", "dropped");
+  store_.DropChanges();
+  EXPECT_EQ(FileText(), before);
+  // Changes still held in memory would let this open succeed.
+  EXPECT_FALSE(store_.OpenKey("\\dropped", false));
+}
+
 TEST_F(XdgRegistryStoreTest, OpensWithoutCreatingAndRelativeToTheCurrentKey) {
   store_.SetRootKey(RegistryRoot::kClassesRoot);
   EXPECT_FALSE(store_.OpenKey("\\a", false));
@@ -106,6 +152,12 @@
   // The reason names the parse failure, and the file is left as it was.
   EXPECT_NE(store_.last_failure().find("not a registry export"), std::string::npos);
   EXPECT_THROW(store_.WriteString("", "DUN_auto_file"), RegistryError);
+  EXPECT_EQ(FileText(), garbage);
+  // Holding changes does not turn the unreadable file into an empty registry.
+  store_.BeginChanges();
+  EXPECT_FALSE(store_.OpenKey("\\.dun", true));
+  EXPECT_THROW(store_.WriteString("", "DUN_auto_file"), RegistryError);
+  store_.DropChanges();
   EXPECT_EQ(FileText(), garbage);
 }
 
@@ -138,6 +190,28 @@
   EXPECT_EQ(FileText(), before);
 }
 
+TEST_F(XdgRegistryStoreTest, ARefusedCommitThrowsAndKeepsTheOldFile) {
+  SetDefaultValue("\\.dun", "old");
+  const std::string before = FileText();
+  for (FaultStep step : {FaultStep::kCreate, FaultStep::kShortWrite, FaultStep::kSync,
+                         FaultStep::kClose, FaultStep::kRename}) {
+    SCOPED_TRACE(FaultStepName(step));
+    store_.BeginChanges();
+    SetDefaultValue("\\.dun", "new");
+    SetDefaultValue("\\DUN_auto_file", "new");
+    // Armed only now, so that the commit is the call that meets the fault.
+    fs_.FailAt(step, 0, EIO);
+    try {
+      store_.CommitChanges();
+      ADD_FAILURE() << "no failure";
+    } catch (const RegistryError& error) {
+      EXPECT_EQ(error.value_name(), "");
+    }
+    store_.DropChanges();
+    EXPECT_EQ(FileText(), before);
+  }
+}
+
 // Every start writes the same values again; only a change is written, so
 // that a registered store is not rewritten (nor left half-renamed by a
 // crash) at each start.
@@ -183,6 +257,36 @@
   // be saved.
   EXPECT_FALSE(store_.OpenKey("\\.dun", true));
   EXPECT_THROW(store_.WriteString("", "DUN_auto_file"), RegistryError);
+}
+
+TEST_F(XdgRegistryStoreTest, HoldsStringAnswersFromTheFileAsItIsNow) {
+  const auto root = RegistryRoot::kClassesRoot;
+  EXPECT_FALSE(store_.HoldsString(root, "\\.dun", "", "DUN_auto_file"));
+  SetDefaultValue("\\.dun", "DUN_auto_file");
+  EXPECT_TRUE(store_.HoldsString(root, "\\.dun", "", "DUN_auto_file"));
+  EXPECT_FALSE(store_.HoldsString(root, "\\.dun", "", "Other_file"));
+  EXPECT_FALSE(store_.HoldsString(root, "\\.dun", "name", "DUN_auto_file"));
+  EXPECT_FALSE(store_.HoldsString(root, "\\missing", "", "DUN_auto_file"));
+  EXPECT_FALSE(store_.HoldsString(RegistryRoot::kCurrentUser, "\\.dun", "", "DUN_auto_file"));
+  // Another program rewrites the file behind the store's back.
+  dir_.Write("dunra/registry.reg",
+             "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\.dun]\n@=\"Other_file\"\n");
+  EXPECT_FALSE(store_.HoldsString(root, "\\.dun", "", "DUN_auto_file"));
+  EXPECT_TRUE(store_.HoldsString(root, "\\.dun", "", "Other_file"));
+}
+
+TEST_F(XdgRegistryStoreTest, RemoveLeftoversTakesOnlyTemporaryFilesOfTheStoresFolder) {
+  SetDefaultValue("\\.dun", "DUN_auto_file");
+  const std::string before = FileText();
+  const std::string leftover = ".dunra-0123456789.tmp";
+  dir_.Write("dunra/" + leftover, "half a rewrite");
+  dir_.Write("dunra/notes.tmp", "not the store's");
+  dir_.Write(leftover, "outside the store's folder");
+  store_.RemoveLeftovers();
+  EXPECT_FALSE(fs_.Exists(dir_ / ("dunra/" + leftover)));
+  EXPECT_TRUE(fs_.Exists(dir_ / "dunra/notes.tmp"));
+  EXPECT_TRUE(fs_.Exists(dir_ / leftover));
+  EXPECT_EQ(FileText(), before);
 }
 
 TEST(ResolveKeyPathTest, AnchorsAtRootOrCurrentKeyAndRefusesEmptyParts) {
